LayoutReaderTest reads optional fields such as tag, position, visible and the node name by dereferencing them without checking that they hold a value. The edge layout, one of the two timelines and a track's first keyframe are read just as blindly. If the reader loses such a field, the test has undefined behaviour: it may crash, or pass on a stale value. A missing field should show up as an ordinary failure at its own check. The track in the well-formed document should be confirmed to hold both keyframes. The long repeated timeline paths should become shorter, and no existing expectation may be weakened.

The checks on the parsed button unwrap each optional by hand: `*b.tag`, `*b.position`, `*b.anchor`, and so on down to `*b.color`. The node names are read the same way, through `*data->root.name` and `*ok.name`. In LayoutData.h these members are all `std::optional`, and dereferencing an empty one is undefined behaviour. The comment beside the position check admits the weakness, because it says that the matching key must be present in the text. What actually has to be present is the field after parsing, and that is the very thing the test is meant to find out.

Suppose the reader stops filling in `tag`. Today `EXPECT_EQ(*b.tag, 7)` reads an `int` that was never set, so it reports an arbitrary number, or passes if the storage happens to contain 7, or aborts the binary in a hardened library build. With `EXPECT_EQ(b.tag, 7)`, the empty optional is unequal to 7, so that line fails and the checks after it still run. When `tag` does hold 7, both forms pass. The standard library already compares an optional with a plain value in this way, so the star adds only risk.

The `visible` check needs care. `EXPECT_FALSE(*b.visible)` cannot become `EXPECT_FALSE(b.visible)`, because an optional in a boolean context says whether it holds a value, not what the value is. With a stored `false` that shorter form would fail, and with a missing field it would pass, which is the reverse of what I want. I therefore write `EXPECT_EQ(b.visible, false)`. A stored `false` passes, while a stored `true` and an empty optional both fail. Under the present line an empty optional could easily read as `false` and go unnoticed.

An alternative is to put `ASSERT_TRUE(x.has_value())` before every dereference. That doubles the number of lines, and the first missing field would end the test and hide the state of the others. Comparing the optional directly is shorter and keeps the checks independent. For `layout` and `timeline` I do want an assertion, because the checks read members inside them and cannot continue without the object. So `b.layout` gets one before `right` is read, and `right`, itself an optional, is then compared directly with 20.

The timeline checks have a related problem. The two tests that look at a timeline spell out `data->timeline->` in three and four successive checks respectively, which is an unwrapping each time. The well-formed document's test already asserts that the timeline exists, but the one for bad animations goes straight to `data->timeline->animations` after checking only `data`. I add the missing assertion there and bind `const TimelineData& timeline = *data->timeline;` once in each test, so that the dereference happens in a single place directly after its guard. The reference is safe because `data` owns the object until the end of the test.

One index is also unguarded. `tracks[0].frames[0].frame` is read after checking that there is one track, but not that the track has any keyframes. If the reader dropped both keys, the test would index an empty vector. The text lists frames 30 and 0 with valid positions, so the right guard is `ASSERT_EQ(timeline.tracks[0].frames.size(), 2u)` rather than a mere non-empty check. It also catches a reader that loses frame 30 and keeps frame 0, which the present check on the first frame would accept.

The failure output changes slightly for the two names. When an optional string is compared with a literal, GoogleTest probably prints the literal's address as its value, although the message still quotes the expression `"root"` or `"ok"`. That is enough to identify the failure, so I do not wrap the literals in `std::string`. No new include is needed, since the optionals arrive through the reader's own header.

The expected values all stay as they are, including the clamped opacity of 255 and the scale of (2, 2). The comment about direct dereferencing would become false, so I replace it with one that explains the comparison. What these tests should pin down is that a field is present and correct in one check, and that an absent field fails at the line that names it. The reader itself needs no change for this.

@@ -29,22 +29,23 @@
                     "frames": [{"frame": 30, "value": [5, 5]}, {"frame": 0, "value": [0, 0]}]}]}
     })", "t.csb");
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(*data->root.name, "root");
+    EXPECT_EQ(data->root.name, "root");
     ASSERT_EQ(data->root.children.size(), 2u);
     const NodeData& b = data->root.children[0];
     EXPECT_EQ(b.type, "Button");
-    EXPECT_EQ(*b.tag, 7);
-    // Optional fields are dereferenced directly, so these lines need the matching key to be
-    // present in the text above.
-    EXPECT_EQ(*b.position, Vec2(10, 20));
-    EXPECT_EQ(*b.anchor, Vec2(0, 1));
+    // Optional fields are compared without a dereference: an empty one equals no value, so a field
+    // the reader loses fails on its own line and the checks after it still run.
+    EXPECT_EQ(b.tag, 7);
+    EXPECT_EQ(b.position, Vec2(10, 20));
+    EXPECT_EQ(b.anchor, Vec2(0, 1));
     // A single number for scale fills both axes: 2 becomes (2, 2).
-    EXPECT_EQ(*b.scale, Vec2(2, 2));
-    EXPECT_FALSE(*b.visible);
-    EXPECT_EQ(*b.opacity, 255);  // clamped
-    EXPECT_EQ(*b.color, Color3B(1, 2, 3));
+    EXPECT_EQ(b.scale, Vec2(2, 2));
+    EXPECT_EQ(b.visible, false);
+    EXPECT_EQ(b.opacity, 255);  // clamped
+    EXPECT_EQ(b.color, Color3B(1, 2, 3));
     EXPECT_EQ(b.images.at("pressed"), "b.png");
-    EXPECT_EQ(*b.layout->right, 20.f);
+    ASSERT_TRUE(b.layout.has_value());
+    EXPECT_EQ(b.layout->right, 20.f);
     // "layout" gives right and top but no left, and an edge that is not named stays unset rather
     // than becoming 0.
     EXPECT_FALSE(b.layout->left.has_value());
@@ -52,11 +53,13 @@
     EXPECT_EQ(b.components[0].name, "btn_home_Audio");
     EXPECT_EQ(data->root.children[1].file, "bar.csb");
     ASSERT_TRUE(data->timeline.has_value());
-    EXPECT_EQ(data->timeline->duration, 40);
-    ASSERT_EQ(data->timeline->tracks.size(), 1u);
+    const TimelineData& timeline = *data->timeline;
+    EXPECT_EQ(timeline.duration, 40);
+    ASSERT_EQ(timeline.tracks.size(), 1u);
+    ASSERT_EQ(timeline.tracks[0].frames.size(), 2u);
     // The text lists frame 30 before frame 0, so finding 0 in front shows that the reader orders
     // the keys by frame.
-    EXPECT_EQ(data->timeline->tracks[0].frames[0].frame, 0);  // sorted
+    EXPECT_EQ(timeline.tracks[0].frames[0].frame, 0);  // sorted
 }
 
 TEST_F(LayoutReaderTest, BadDocumentsGiveNullWithOneLineNamingTheFile)
@@ -93,7 +96,7 @@
     // the root, which leaves one child.
     ASSERT_EQ(data->root.children.size(), 1u);
     const NodeData& ok = data->root.children[0];
-    EXPECT_EQ(*ok.name, "ok");
+    EXPECT_EQ(ok.name, "ok");
     EXPECT_FALSE(ok.tag.has_value());
     EXPECT_FALSE(ok.position.has_value());
     EXPECT_TRUE(ok.images.empty());
@@ -133,12 +136,14 @@
                     "frames": [{"frame": 0, "value": "x"}, {"frame": 3, "value": 100}]}]}})",
                                     "anim.csb");
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->timeline->animations.size(), 1u);
-    EXPECT_EQ(data->timeline->animations[0].name, "out");
-    ASSERT_EQ(data->timeline->tracks.size(), 1u);
+    ASSERT_TRUE(data->timeline.has_value());
+    const TimelineData& timeline = *data->timeline;
+    ASSERT_EQ(timeline.animations.size(), 1u);
+    EXPECT_EQ(timeline.animations[0].name, "out");
+    ASSERT_EQ(timeline.tracks.size(), 1u);
     // Frame 0 with "x" is gone and frame 3 with 100 remains, so one bad key does not discard its
     // track.
-    EXPECT_EQ(data->timeline->tracks[0].frames.size(), 1u);
+    EXPECT_EQ(timeline.tracks[0].frames.size(), 1u);
     EXPECT_TRUE(logContains("unknown property 'wobble'"));
 }
 
